The lookup of pending references by target name and the deletion of pending references by row id each spell out the same handling of a caller's list: skip the database for falsy input, complete the IN list, and bind all the items as one JSON parameter. How the items are read back is also chosen far from the statement text it belongs to, and only a comment ties the two together. Please state this handling once and keep each statement together with its way of reading the list. Statement texts, bound values and results must stay as they are.

get_pending_references_by_names and delete_pending_references follow the same recipe. Each tests its argument with host::truthy, builds its text with in_json_list, and binds nb::make_tuple(json_list(...)) as the single parameter. The differences are the statement head, the choice between kListTexts and kListValues, the wrapper call (fetchall or execute), and what happens to the result. The recipe is written twice, and so is its explanation: the comment in the delete function refers back to the one in the lookup with "As with names".

The weaker point is the pairing of head and list query. kByNamesHead ends at the opening parenthesis of an IN over target_name, a text column, so it needs kListTexts. kDeleteByIdsHead ends at an IN over id, an integer key, so it needs kListValues. Today the constants hold only the heads, and the second half is picked inside each function. A comment beside kDeleteByIdsHead records which goes with which, but nothing in the code does. The repository header says that no text matches an integer key column, so a delete that used kListTexts by mistake would compile and probably remove nothing, without any error.

I therefore make the pair one value. A small struct, ListStatement, holds the head and the list query, and the two constants become kByNames and kDeleteByIds, each carrying its own list query. The explanation of which query suits which column moves to the struct, and the comment that described the pairing from a distance is no longer needed. Both constants remain constexpr, because the struct contains only two const char* members and both kListTexts and kListValues are constexpr.

The shared steps go into one file-local function, run_with_list. It takes the repository, the wrapper call to use, the ListStatement and the items. The wrapper call is a plain function pointer, because fetchall and execute have the same signature: repository, Sql, parameter handle. A template would also work, but the pointer type states exactly what is accepted. The default argument for params is not part of a function's type, so both functions convert to the pointer, and run_with_list always passes the parameters explicitly.

Another possibility is to share only the building of the text and the tuple, and to leave the truth test in both functions. That would keep half of the repetition, and it would need a second type to return the text together with its parameter. With the test inside run_with_list, the helper needs a way to say that nothing ran, so it returns an empty nb::object in that case. This is the convention that host::dict_get already uses for a missing key. The lookup checks is_valid() and returns an empty nb::list, while the delete ignores the returned object, just as it ignores the cursor from execute now.

Two inputs show that behaviour is unchanged. For names equal to ["a", "b"], the present code calls fetchall with the SELECT head, kListTexts and a closing parenthesis, and binds a one-element tuple holding the JSON array of both names. The new code passes the same head and the same list query through in_json_list and binds the same tuple, and map_rows then turns the rows into tuples as before. For ids equal to [], the present delete returns before execute, and the new one returns from run_with_list before run is called. None behaves like the empty list in both functions.

The order of events also holds for awkward input. The truth test still comes first, so an object whose __bool__ raises fails before any text is built. An item without a JSON form still raises from json_list before the wrapper is called. The str built for the call is a temporary that lives until the call through the pointer has finished, so the Sql that refers to it stays valid, as it does today.

Nothing outside this file has to change, since the signatures of both public functions stay the same. Useful tests would pin down that an empty list and None reach the database in neither function, that the lookup then returns [], and that several names or several ids produce one statement with one bound parameter. A delete by integer ids that really removes its rows is the check that guards the pairing with kListValues.

@@ -6,6 +6,17 @@
 namespace dq::repository {
 
 namespace {
+
+// A statement that ends in an IN list made from a caller's list: its text up to and including the
+// "(", and the query that reads the items back (kListValues for an integer key column, kListTexts
+// for a text column).
+struct ListStatement {
+    const char* head;
+    const char* list;
+};
+
+// The wrapper call that runs a ListStatement: fetchall or execute.
+using Runner = nb::object (*)(const Repository& repo, Sql sql, nb::handle params);
 
 constinit Text kInsert{
     "INSERT INTO pending_references (file_id, source_symbol_id, target_name, line, kind) VALUES (?, ?, ?, ?, ?)"};
@@ -23,10 +34,18 @@
 
 // The names and ids come as one JSON list each (see json_list): the symbols
 // of one file can be more than the database takes bound parameters.
-constexpr const char* kByNamesHead =
-    "SELECT id, file_id, source_symbol_id, target_name, line, kind FROM pending_references WHERE target_name IN (";
-// Completed by in_json_list with kListValues, while the names query uses kListTexts.
-constexpr const char* kDeleteByIdsHead = "DELETE FROM pending_references WHERE id IN (";
+constexpr ListStatement kByNames{
+    "SELECT id, file_id, source_symbol_id, target_name, line, kind FROM pending_references WHERE target_name IN (",
+    kListTexts};
+constexpr ListStatement kDeleteByIds{"DELETE FROM pending_references WHERE id IN (", kListValues};
+
+// Runs `statement` through `run` with all of `items` in one JSON string, so the statement always
+// binds exactly one parameter, whatever the number of items. Falsy items, such as an empty list or
+// None, run nothing and give an empty object.
+nb::object run_with_list(const Repository& repo, Runner run, const ListStatement& statement, nb::handle items) {
+    if (!host::truthy(items)) return nb::object();
+    return run(repo, in_json_list(statement.head, statement.list), nb::make_tuple(json_list(items)));
+}
 
 }  // namespace
 
@@ -55,18 +74,14 @@
 void insert_pending_references_batch(const Repository& repo, nb::handle refs) { executemany(repo, kInsert, refs); }
 
 nb::list get_pending_references_by_names(const Repository& repo, nb::handle names) {
-    // Falsy names, such as an empty list or None, return [] before any statement runs.
-    if (!host::truthy(names)) return nb::list();
-    // Every name goes into one JSON string, so the statement always binds exactly one parameter,
-    // whatever the number of names.
-    nb::object rows = fetchall(repo, in_json_list(kByNamesHead, kListTexts), nb::make_tuple(json_list(names)));
+    nb::object rows = run_with_list(repo, fetchall, kByNames, names);
+    // An empty object means that no statement ran: there were no names to look for.
+    if (!rows.is_valid()) return nb::list();
     return map_rows(rows, row_tuple);
 }
 
 void delete_pending_references(const Repository& repo, nb::handle ids) {
-    // As with names, falsy ids run nothing, and any number of ids binds as one JSON parameter.
-    if (!host::truthy(ids)) return;
-    execute(repo, in_json_list(kDeleteByIdsHead, kListValues), nb::make_tuple(json_list(ids)));
+    run_with_list(repo, execute, kDeleteByIds, ids);
 }
 
 void delete_pending_references_for_file(const Repository& repo, nb::handle file_id) {
